The startup tests run with one formula period, although the program falls back to three when the user has saved no choice. Startup with a multi-period plan is therefore untested. Cover a start with three periods, through to the plan box, while existing tests keep one period.

The fixture's `makeState` sets `view.formulaPeriods` to "1" and `state->formulaPeriods` to 1, and a test has no argument for asking for anything else. The settings header gives "3" as the default for this choice, so a first run of the program probably starts with a plan length that startup tests do not use. With one period, a row's first and last label should be the same, so a mistake in how startup carries a longer length into the plan could go unnoticed.

I let the caller of `makeState` choose the number, as it already chooses the updater image and the clock, with 1 as the default. A test could instead overwrite both fields after calling `makeState`, but the view holds text and the state holds a number, and the two have to agree. Deriving both from a single argument keeps that rule in one place. Since the new parameter comes last and has a default, calls that omit it still produce "1" and 1.

For an argument of 3, the view gets "3" and the state gets 3, where today they always get "1" and 1. The plan text writes a one-period row as "045期" and a three-period row as "045-047期", so the difference should also show in the plan box.

The new test runs `prepare` and `start` against the local service and copies the plan. It pins `formulaPeriods` at 3 and requires at least one row before it reads the latest one. It then checks that this row's first and last labels differ, and that its period text appears in the box. I do not compare against fixed period labels, because the service's draws probably depend on the current time. `rowPeriodText` builds the expected text from the row itself, and the separate label check ensures that the row really spans more than one period.

@@ -58,9 +58,9 @@
     }
 
     // The application state as the program makes it, with the window's side replaced; on the
-    // system clock unless told.
+    // system clock and with one formula period unless told.
     void makeState(InitEndpoints endpoints, std::string_view updaterImage = kUpdaterImage,
-                   Clock* stateClock = nullptr) {
+                   Clock* stateClock = nullptr, int32_t formulaPeriods = 1) {
         // Without a clock argument the fixture's SystemClock is used.
         state = std::make_unique<AppState>(AppPlatform{stateClock ? *stateClock : clock, messages, events,
                                                        files, processes, updaterImage, folder.path().string(),
@@ -69,10 +69,10 @@
         // message it raises goes to the recording boxes.
         state->setProductProfile(thisBuildProfile(messages));
         state->attachWindow(WindowParts{view, planBox, splash});
-        // View and state both get one formula period, so the plan built at start agrees with the
-        // view; the full-start test expects formulaPeriods 1 in the copied plan.
-        view.formulaPeriods = "1";
-        state->formulaPeriods = 1;
+        // View and state both get the same formula periods, so the plan built at start agrees with
+        // the view; the full-start test expects the default of 1 in the copied plan.
+        view.formulaPeriods = std::to_string(formulaPeriods);
+        state->formulaPeriods = formulaPeriods;
         // The splash is opened here so that each test can check that startup closed it, on success
         // and on failure alike.
         splash.show("正在连接服务器……");
@@ -135,6 +135,23 @@
     EXPECT_EQ(plan.formulaPeriods, 1);
     EXPECT_GT(plan.rowCount(), 0);
     EXPECT_NE(planBox.text().find("当前计划统计：总计"), std::string::npos);
+}
+
+TEST_F(StartupTest, ThreeFormulaPeriodsReachThePlanAndItsBox) {
+    startService();
+    makeState({drawd->initUrl(), closedInitUrl()}, kUpdaterImage, nullptr, 3);
+    StartupFacade startup(*state);
+    ASSERT_TRUE(startup.prepare(planBox));
+    ASSERT_TRUE(startup.start());
+
+    PlanRecord plan;
+    ASSERT_TRUE(state->planManager().copyPlan("独胆定1码", plan));
+    EXPECT_EQ(plan.formulaPeriods, 3);
+    ASSERT_GT(plan.rowCount(), 0);
+    // A prediction for three periods ends at a later label than it starts, and the box names both.
+    const PlanRow& latest = plan.rows.back();
+    EXPECT_NE(latest.firstLabel, latest.lastLabel);
+    EXPECT_NE(planBox.text().find(rowPeriodText(latest, 3)), std::string::npos);
 }
 
 TEST_F(StartupTest, AFedServiceWithoutDrawsShowsTheDrawDueUntilTheFirstArrives) {
